A subject row whose path, name, capture count or category is not valid UTF-8 shows a blank cell for that text, so the user cannot tell which subject the row stands for. Show something recognisable there instead, and leave valid texts looking as they do.

OnGetItemText passes filePath, subjectName, captureCount and category straight to zvkToWxString, which wraps wxString::FromUTF8. That function reports malformed input by returning an empty string, and nothing here distinguishes this from a text that really is empty. One stray byte therefore blanks the entire cell. The strings probably come from subject files and file names, so a name saved in an 8-bit encoding, or a path with such bytes on Linux, is plausible input.

I want the fallback in this view and not in zvkToWxString, because that is the program's general conversion and other callers may rely on the empty result. A small local helper, zvkCellText, converts as before and steps in only when the result is empty although the source is not. It then uses wxString::From8BitData, which maps each byte to the character of the same value and so cannot fail. Replacing the bad bytes with question marks would also work, but it could make two different names look alike, and Latin-1 is often the right guess for Western names.

Take a subjectName with the bytes "J\xFCrgen". Today FromUTF8 rejects it and column 2 is blank; with the helper the cell reads "Jürgen". The same name in proper UTF-8, "J\xC3\xBCrgen", converts at the first step and reads "Jürgen" both before and after. An empty category stays empty, since the fallback requires a non-empty source. A path that mixes valid UTF-8 letters with one bad byte is read entirely as Latin-1, so its valid accented letters look wrong, but its ASCII parts stay legible.

Column 0 needs no fallback, because the row number is plain ASCII. The stored strings are not touched, so callers that take filePath from GetRow still get the original bytes. A test should append a row with a malformed name and path and expect non-empty cell texts, then check that a valid accented name and an empty category come out as they do now.

@@ -11,6 +11,21 @@
 #include "uikit/wx_string.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a cell. A text that is not valid UTF-8 converts to an empty string, which would leave
+// the cell blank. Its bytes are then shown as Latin-1: some letters may be wrong, but the user can
+// still recognise the subject.
+wxString zvkCellText(const std::string& text)
+{
+    wxString converted = zvkToWxString(text);
+    if (converted.empty() && !text.empty())
+        return wxString::From8BitData(text.data(), text.size());
+    return converted;
+}
+
+} // namespace
 
 zvkSubjectListView::zvkSubjectListView(wxWindow* parent, wxWindowID id)
     : wxListView(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL,
@@ -89,13 +104,13 @@
     case 0:
         return zvkToWxString(zvkRowNumberText(item));
     case 1:
-        return zvkToWxString(row->filePath);
+        return zvkCellText(row->filePath);
     case 2:
-        return zvkToWxString(row->subjectName);
+        return zvkCellText(row->subjectName);
     case 3:
-        return zvkToWxString(row->captureCount);
+        return zvkCellText(row->captureCount);
     case 4:
-        return zvkToWxString(row->category);
+        return zvkCellText(row->category);
     default:
         return wxString();
     }
